The code behind "Guardar como..." repeats itself. A failed write builds its own error box, while the other failures go through `show_error`, so a change to the box's title or icon has to be made twice. `SavingBusy` also spells out closing and the three panels once to block them and again to unblock them, so a part added to one list can be missed in the other. Please remove both repetitions. Users must notice nothing: same texts, same order of blocking and unblocking, same null result after a reported failure, and the write error still shown under "Guardando…".

The saving code has two pieces of knowledge written down twice. The first is what an error box looks like. `show_error` calls `QMessageBox::critical` with the title "Error", and the failed write constructs a `QMessageBox` by hand with the same `Critical` icon, the same title, an `Ok` button and the same parent. The only real difference is that the write failure also sets an informative text with the cause.

The second is the set of things that are blocked while a save runs. The constructor of `SavingBusy` calls `set_close_blocked(true)` and then `set_busy(true)` on `caja_botones`, `caja_sliders` and the viewer. The destructor has the same four calls, in the same order, with `false`. Nothing ties the two lists together. If someone adds a fifth part to the constructor and forgets the destructor, that part stays disabled after every save, and the compiler has no way to object.

For the second repetition, I want one private member function, `_set_blocked(bool blocked)`, holding the four calls. The constructor shows the overlay and then calls it with `true`, and the destructor calls it with `false` and then hides the overlay. The overlay call has to stay outside the function because its position differs: it comes first on the way in and last on the way out. Folding it in would need a branch on the flag and would hide the ordering that the class exists to guarantee.

The order inside the function can be shared because it is already identical in both directions: closing, buttons, sliders, viewer. I considered making the release an exact mirror of the entry, which is the usual habit for guards, but that would free closing after the panels instead of before them. This is a tidy-up, so the sequence of calls must come out exactly as it is now.

For the first repetition, I replace `show_error` with `report_failure`, which always builds the box itself and takes an optional second text. When that text is not empty it becomes the informative text; otherwise the box has only its main sentence. The static `QMessageBox::critical` has no parameter for informative text, so the explicit box is the form that can serve all the failures, and the static call is the one to drop.

Each failure is also followed by `return {}`, so I let `report_failure` return that null `QString` itself. The callers then become a single `return report_failure(...)`. A function that shows a box and also returns a value is slightly unusual, so its comment has to say what the value is for. The gain is that a failure cannot be reported and then accidentally fall through to the next step. The cancelled dialog keeps its own `return {}`, because nothing is reported there.

Take a save with no picture on display. Today `pixmap.isNull()` is true, `show_error` shows "No hay imagen para guardar." under the title "Error", and a null string is returned. With the new code the same sentence goes to `report_failure` with `detail` left empty, so `setInformativeText` is skipped, the box has the same icon, title and sentence, and the result is again a null string.

Now take a write that fails where `write_failure_reason_es` gives "permiso denegado". Today the box says "No se pudo guardar la imagen." with "Motivo: permiso denegado." under it. The new call passes that sentence as the text and the already formatted "Motivo: permiso denegado." as the detail, so both lines come out the same. I keep the "Motivo: %1." wording at the call rather than inside the helper, because it belongs to the write failure alone, and because the detail then can never be empty on that path.

The lifetime of `busy` needs care, since the write error has to appear while the overlay still says "Guardando…". In `return report_failure(...)` the call, including `box.exec()`, finishes before the local objects are destroyed, so the destructor of `SavingBusy` still runs only once the box has been answered. The comment at that place should say this outright, since a single return line makes the ordering less obvious. The remark about the cause having its own line moves to the helper, where it is now implemented.

One small point is the button. `QMessageBox::critical` with its default arguments offers a single Ok, and the explicit box asks for `QMessageBox::Ok`, so the user has the same one button to press. As it is the only button, Enter and Escape should both still close the box; I expect no difference from the static call, but it is the one piece of toolkit behaviour that I would check by hand rather than deduce from this code.

No caller has to change: `save_dialog` keeps its signature, and `controlador_general.cpp` ignores the result anyway. The tests already compare failed saves with `QString()`. What is worth pinning down is the state around the write error: while the box is open, a close request is refused and the panels are disabled, and after it is answered all of them are usable again. Checking the main text and the informative text of that box, and that the no-picture box has an empty informative text, would cover the shared helper from both sides.

@@ -27,29 +27,40 @@
         : _view(view)
     {
         _view.set_overlay_busy(true, QStringLiteral("Guardando…"));
-        _view.set_close_blocked(true);
-        _view.caja_botones->set_busy(true);
-        _view.caja_sliders->set_busy(true);
-        _view.caja_imagenes->viewer->set_busy(true);
+        _set_blocked(true);
     }
     ~SavingBusy()
     {
-        _view.set_close_blocked(false);
-        _view.caja_botones->set_busy(false);
-        _view.caja_sliders->set_busy(false);
-        _view.caja_imagenes->viewer->set_busy(false);
+        _set_blocked(false);
         _view.set_overlay_busy(false);
     }
     SavingBusy(const SavingBusy &) = delete;
     SavingBusy &operator=(const SavingBusy &) = delete;
 
 private:
+    // Everything but the overlay, whose place in the order differs between entering and
+    // leaving: closing first, then the panels, in both directions.
+    void _set_blocked(bool blocked)
+    {
+        _view.set_close_blocked(blocked);
+        _view.caja_botones->set_busy(blocked);
+        _view.caja_sliders->set_busy(blocked);
+        _view.caja_imagenes->viewer->set_busy(blocked);
+    }
+
     VentanaPrincipal &_view;
 };
 
-void show_error(VentanaPrincipal &view, const QString &text)
+// Tells the user why nothing was saved and returns the null string that save_dialog
+// gives its caller in that case. `detail`, when there is one, goes on a line of its
+// own under the fixed sentence.
+QString report_failure(VentanaPrincipal &view, const QString &text, const QString &detail = {})
 {
-    QMessageBox::critical(&view, QStringLiteral("Error"), text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, &view);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    box.exec();
+    return {};
 }
 
 } // namespace
@@ -63,10 +74,8 @@
     std::optional<double> q, std::optional<double> k, std::optional<double> clahe_clip)
 {
     const QPixmap pixmap = view.caja_imagenes->viewer->_pixmap_item->pixmap();
-    if (pixmap.isNull()) {
-        show_error(view, QStringLiteral("No hay imagen para guardar."));
-        return {};
-    }
+    if (pixmap.isNull())
+        return report_failure(view, QStringLiteral("No hay imagen para guardar."));
 
     const QString start_dir = funciones::infer_initial_dir(last_save_dir);
     const QString name
@@ -78,21 +87,16 @@
         return {};
 
     const cv::Mat bgr = funciones::qpixmap_to_cv_bgr(pixmap);
-    if (bgr.empty()) {
-        show_error(view, QStringLiteral("No se pudo convertir la imagen para guardar."));
-        return {};
-    }
+    if (bgr.empty())
+        return report_failure(view, QStringLiteral("No se pudo convertir la imagen para guardar."));
 
     const SavingBusy busy(view);
     funciones::WriteFailure why;
     if (!funciones::cv_imwrite_unicode(path, bgr, {}, &why)) {
-        // Shown while the overlay still says "Guardando…" and closing is blocked; the
-        // cause goes on a line of its own under the fixed sentence.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("No se pudo guardar la imagen."),
-            QMessageBox::Ok, &view);
-        box.setInformativeText(QStringLiteral("Motivo: %1.").arg(funciones::write_failure_reason_es(why)));
-        box.exec();
-        return {};
+        // Shown while the overlay still says "Guardando…" and closing is blocked: `busy`
+        // is released only after the box has been answered.
+        return report_failure(view, QStringLiteral("No se pudo guardar la imagen."),
+            QStringLiteral("Motivo: %1.").arg(funciones::write_failure_reason_es(why)));
     }
     last_save_dir = funciones::path_folder(path);
     return path;
